A guest error that keeps repeating, such as a firmware loop on a bad access, gets a new periodic summary every few seconds for as long as the run lasts. On long runs, space these summaries out as the counts grow. The end-of-run summary must stay complete.

Today tick calls summarize each time the kSummaryEvery deadline has passed, and summarize reports how far the log's counts have run ahead of told_. A firmware stuck in a loop moves its count in each interval, so each one yields another line that differs from the previous one only in its numbers. kSummaryEvery is five seconds, so an hour of such a run can give about 720 lines for a single kind.

I want a periodic summary only when there is real news, and I take that to mean that some count has at least doubled since it was last told. The lines for a steady loop then grow with the logarithm of the count instead of with the run time. A longer fixed interval would merely lower the rate, and it would also delay the first summary, which is the most useful one. An interval that stretches would need a new member to hold it, whereas told_ and other_told_ already record what the user has seen. The deadline still moves on at each check, so summaries come no closer together than before.

Take a kind that was last told at 1000 and now stands at 1500. At present the next due tick reports 500 more. With the doubling rule 500 is less than 1000, so tick prints nothing on its account, and the kind becomes due at 2000. A kind told 3 times that has reached 10 is still reported at the next due tick, because 7 is at least 3. Writing the comparison as count - told >= told avoids doubling a 64-bit value, and the count > told check keeps a count of zero, or one behind told, from being due.

One due count triggers the whole summary, so other kinds that have moved by less are brought up to date along with it. The cost is that a slow repeat, say from 3 to 4, stays unreported by tick until it reaches 6 or another count is due. stop still calls summarize unconditionally, so the remainder appears when the run ends. A test should pin down that a due tick prints nothing for growth short of double, that it prints at exactly double, and that stop reports what tick held back. Since tick reads steady_clock directly, such a test has to wait out kSummaryEvery.

@@ -3,10 +3,17 @@
 
 namespace sim::app {
 
+namespace {
+
+// Whether a count has at least doubled since it was last told: enough news for a periodic summary.
+bool doubled(uint64_t count, uint64_t told) { return count > told && count - told >= told; }
+
+}  // namespace
+
 // Prints guest errors as they arrive and sums up the repeats later. The subscription calls
-// on_entry, which prints an entry or leaves it to the log's count; tick and stop call summarize,
-// which prints how far those counts have run ahead of told_. The subscription is the last member,
-// so its callback cannot run before the others are set.
+// on_entry, which prints an entry or leaves it to the log's count; summarize prints how far those
+// counts have run ahead of told_. tick calls it once a count has doubled, stop in any case. The
+// subscription is the last member, so its callback cannot run before the others are set.
 GuestErrorEcho::GuestErrorEcho(GuestLog& log, Backend& backend, Options::GuestErrors mode, std::FILE* out)
     : log_(log),
       backend_(backend),
@@ -57,9 +64,13 @@
 void GuestErrorEcho::tick(Duration) {
   const auto now = std::chrono::steady_clock::now();
   if (now < next_summary_) return;
-  // Counted from now, not from the old deadline, so a long pause gives one summary and no burst.
+  // Counted from now, not from the old deadline, so a long pause gives at most one summary.
   next_summary_ = now + kSummaryEvery;
-  summarize();
+  // An error that repeats steadily is told at ever longer intervals, so a long run stays readable.
+  const std::vector<GuestLog::Kind>& kinds = log_.kinds();
+  bool due = doubled(log_.other_kinds(), other_told_);
+  for (size_t i = 0; !due && i < kinds.size() && i < told_.size(); ++i) due = doubled(kinds[i].count, told_[i]);
+  if (due) summarize();
 }
 
 void GuestErrorEcho::stop() { summarize(); }
